When a stack of overlapping cues has to get out of the way of blocks already on the frame, TitleScreen moves it only as one piece. If there is no gap tall enough for the whole stack, it ends up drawn over another title or past the margins, even where its cues would fit if they moved separately. In that case, let the cues of the stack part around what is in their way, keeping their order and staying between the vertical margins. Stacks that already find a clear place, and those whose cues cannot be cleared this way, should stay where they are today.

The weak spot is in AvoidTaken. It collects the boxes of one stack, computes a single Origin called move, and adds that same move to the corner of every block from `from` onwards. Whatever the stack holds, its blocks keep their distances from one another, so the only question ever asked is whether the whole column of titles fits somewhere.

For a stack, the move comes from SnapOffset, which steps the boxes by the first block's line height, first away from the edge and then the other way. Its header comment says what happens when neither way finds a place: the boxes go where the least of their bounding box lies outside the title area, and of several such places the first one tried wins. That place may well overlap something in `taken`, and AvoidTaken accepts it without checking.

Take a frame 1080 rows high with a vertical margin of 54, so the title area runs from 54 to 1026. Four bottom cues, each with a boxHeight of 76 and 60 lineRows, have boxes at 950–1010, 874–934, 798–858 and 722–782, the earliest first. Suppose a box in the same columns is already taken from 300 to 840. The stack spans 288 rows, while 246 are free above that box and 186 below it.

Under the present lines no step can succeed, so the stack stays where it started and the third and fourth cues are drawn over the taken box. Yet the first two are already clear, and the other two would fit comfortably above. If the third moves up by 558 rows it lands at 240–300, and the fourth, moved by the same amount, lands at 164–224. Both are inside the title area and the reading order is intact.

So I want a second attempt that runs only when the first one fails. The move of the whole stack is still computed exactly as now, and I then check whether every moved box is clear of `taken` and between the margins. If it is, that result stands. This matters because callers and tests rely on today's positions for the ordinary case, and a stack that can stay together reads better together.

For the second attempt I considered calling SnapOffset once per cue, adding each placed box to the taken ones. I rejected that for two reasons. It turns round when its first direction fails, so a later cue could slip nearer the edge than an earlier one, and it gives no sign that its answer is only the least bad place. It also moves in whole line steps, which can miss a gap that is just tall enough for one block.

Instead, each cue hops from its stacked place straight to the edge of whatever blocks it, and hops again if it meets another box. All hops of one cue go the same way, so a box once passed is never met again and the loop ends. The shift a cue needs is carried on to the next cue in that direction. The blocks of a stack therefore only ever move apart, and they cannot collide with each other or change order.

A bottom or top stack mostly needs to move away from its edge, but a centred stack has room on both sides. I therefore try every dividing point: the cues before it move towards the edge side, the rest move away from it. Among the divisions that leave every box clear, I take the one that moves the fewest rows in total, and a tie goes to the one that sends more cues away from the edge, because it is tried first.

A centred pair shows why this is worthwhile. On the same frame, let the earlier cue be at 540–600 and the later one at 464–524, with boxes taken at 100–440, 500–560 and 690–1026. The pair spans 136 rows, and the widest gap between those boxes is 130, so today it stays put and both cues are drawn over the middle box. Sending the earlier cue down by 20 rows and the later one up by 24 puts them at 560–620 and 440–500, both clear. Moving both up, or both down, runs past a margin.

Some stacks cannot be helped this way. If the stack's bounding rows exceed the title area, moving its blocks apart can only make it taller, so that case is rejected before any division is tried. If no division is clear, the result of SnapOffset is kept unchanged. I prefer that to a partial rule that pushes cues off the frame, since an overlapped title may still be partly readable and one off the frame is not.

A step of 0 is a further case. SnapOffset documents that it moves nothing, so a block with no line height stays where it was laid. The new attempt should respect that and not start moving such stacks, so it is skipped when the step is 0. It is also skipped for a single block, which has nothing to part from.

The percentage case does not change. When placement.height is set, NearestFreeOffset still supplies one move, and it is applied to all the boxes as before. Since the stack branch can now give a different move to each block, the final loop has to read from a list of moves instead of a single Origin. The choice of direction and the title area keep their present definitions.

Lay needs no new logic. It records each block's own box in `taken` after the avoidance has run, so a stack laid later sees the gap between parted blocks as free room, which is what I want. Its comment does need mending, because it describes each stack as simply moved out of the way. The approach also depends on LayStack adding blocks in stack order, so a short remark belongs there.

The tests should pin the four-cue example through CornerOf: the first two corners unchanged, the last two 558 rows higher. The centred pair should be pinned with its moves of 20 and 24 rows. Beside those I would check that a stack with a gap tall enough for all of it still moves as one piece, that a stack with no clear division keeps its current place, and that blocks with a lineHeight of 0 do not move.

@@ -2,11 +2,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "operation_error.h"
 
 namespace marquill_host {
+
+namespace {
+
+// The area the blocks of a stack are kept in: the frame between its vertical margins.
+ScreenArea TitleArea(const FrameLayout& frame)
+{
+    return {0, frame.verticalMargin, frame.width, int64_t{frame.height} - frame.verticalMargin};
+}
+
+// True when blocks of `placement` make way downwards first: a cue at a line number moves away
+// from the edge it counts from, a stack away from its edge (up from the centre).
+bool MovesDown(const CuePlacement& placement)
+{
+    if (placement.lineNumber)
+        return *placement.lineNumber >= 0;
+    return placement.vertical == Align::kStart;
+}
+
+// The rows `box` moves by, down or up, to get past all of the `taken` boxes it meets on that
+// way; 0 when it overlaps none. Every hop goes the same way and ends at the edge of the box
+// hopped over, so that no box is met twice.
+int64_t RowsPast(const ScreenArea& box, bool down, const std::vector<ScreenArea>& taken)
+{
+    int64_t rows = 0;
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (const ScreenArea& other : taken) {
+            if (!box.Moved(0, rows).Overlaps(other))
+                continue;
+            rows = down ? other.bottom - box.top : other.top - box.bottom;
+            blocked = true;
+        }
+    }
+    return rows;
+}
+
+// True when each of `boxes`, moved by its entry of `rows`, overlaps nothing taken and lies
+// between the top and the bottom of `area`.
+bool AllClear(const std::vector<ScreenArea>& boxes, const std::vector<int64_t>& rows,
+              const ScreenArea& area, const std::vector<ScreenArea>& taken)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ScreenArea box = boxes[i].Moved(0, rows[i]);
+        if (box.top < area.top || box.bottom > area.bottom)
+            return false;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const ScreenArea& other) { return box.Overlaps(other); }))
+            return false;
+    }
+    return true;
+}
+
+// The rows each of a stack's `boxes` moves by when the stack parts before box `split`: the
+// boxes from there on make way in the stack's direction (`down` or up), those before it the
+// other way. Each box starts from the shift of its neighbour nearer the split, so that the
+// boxes only move apart: they keep their order and never meet one another.
+std::vector<int64_t> PartedRows(const std::vector<ScreenArea>& boxes, size_t split, bool down,
+                                const std::vector<ScreenArea>& taken)
+{
+    std::vector<int64_t> rows(boxes.size(), 0);
+    int64_t shift = 0;
+    for (size_t i = split; i < boxes.size(); ++i) {
+        shift += RowsPast(boxes[i].Moved(0, shift), down, taken);
+        rows[i] = shift;
+    }
+    shift = 0;
+    for (size_t i = split; i-- > 0;) {
+        shift += RowsPast(boxes[i].Moved(0, shift), !down, taken);
+        rows[i] = shift;
+    }
+    return rows;
+}
+
+// The rows each of a stack's `boxes` moves by when the stack parts where that leaves all of
+// them clear inside `area` and moves them the fewest rows in total; nothing when no parting
+// clears them all.
+std::optional<std::vector<int64_t>> ClearParting(const std::vector<ScreenArea>& boxes, bool down,
+                                                 const ScreenArea& area,
+                                                 const std::vector<ScreenArea>& taken)
+{
+    // Parting only makes a stack taller: one too tall for the area cannot be helped.
+    ScreenArea bounds;
+    for (const ScreenArea& box : boxes)
+        bounds = bounds.United(box);
+    if (bounds.bottom - bounds.top > area.bottom - area.top)
+        return std::nullopt;
+    std::optional<std::vector<int64_t>> best;
+    int64_t fewest = 0;
+    for (size_t split = 0; split <= boxes.size(); ++split) {
+        std::vector<int64_t> rows = PartedRows(boxes, split, down, taken);
+        if (!AllClear(boxes, rows, area, taken))
+            continue;
+        int64_t total = 0;
+        for (const int64_t moved : rows)
+            total += std::abs(moved);
+        if (!best || total < fewest) {
+            best = std::move(rows);
+            fewest = total;
+        }
+    }
+    return best;
+}
+
+// The rows each of a stack's `boxes` (the earliest cue's first) moves by to get out of the way
+// of the `taken` ones. The stack moves whole, a `step` at a time, when that finds it a clear
+// place; else its boxes part around what is in their way; and when that does not clear them
+// either, the stack goes whole to the best place SnapOffset found. A step of 0 moves nothing.
+std::vector<int64_t> StackMoves(const FrameLayout& frame, const CuePlacement& placement,
+                                const std::vector<ScreenArea>& boxes, int64_t step,
+                                const std::vector<ScreenArea>& taken)
+{
+    const ScreenArea area = TitleArea(frame);
+    const bool down = MovesDown(placement);
+    const std::vector<int64_t> whole(boxes.size(),
+                                     SnapOffset(boxes, down ? step : -step, area, taken));
+    if (step == 0 || boxes.size() < 2 || AllClear(boxes, whole, area, taken))
+        return whole;
+    return ClearParting(boxes, down, area, taken).value_or(whole);
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(const CueStore& cues, const FrameLayout& frame, Drawer draw,
                          Reporter report)
@@ -66,8 +190,9 @@
 {
     placed_.clear();
     // The regions first, where their anchors put them; then the stacks in the order of their
-    // earliest cue, each moved out of the way of those laid before it. A stack may drop cues
-    // that cannot be drawn; walk over a copy of the keys.
+    // earliest cue, each moved out of the way of those laid before it: whole where it finds a
+    // clear place, else its cues parted around what is in their way where that clears them. A
+    // stack may drop cues that cannot be drawn; walk over a copy of the keys.
     std::vector<std::tuple<bool, size_t, int64_t>> order;
     for (const auto& [key, members] : stacks_)
         order.emplace_back(key >= 0, *members.begin(), key);
@@ -85,6 +210,7 @@
         const size_t from = placed_.size();
         LayStack(key, members);
         AvoidTaken(from, cues_.Placement(first), taken);
+        // Box by box: the room between the cues of a parted stack is free for later ones.
         for (size_t i = from; i < placed_.size(); ++i)
             taken.push_back(BoxOf(placed_[i]));
     }
@@ -132,22 +258,21 @@
     std::vector<ScreenArea> boxes;
     for (size_t i = from; i < placed_.size(); ++i)
         boxes.push_back(BoxOf(placed_[i]));
-    Origin move;
+    std::vector<Origin> moves(boxes.size());
     if (placement.height) {
         // A cue placed at a percentage does not snap to lines: it goes to the nearest free
         // place on the frame.
-        move = NearestFreeOffset(boxes, ScreenArea{0, 0, frame_.width, frame_.height}, taken);
+        const Origin nearest =
+            NearestFreeOffset(boxes, ScreenArea{0, 0, frame_.width, frame_.height}, taken);
+        std::fill(moves.begin(), moves.end(), nearest);
     } else {
-        // A cue at a line number moves a line at a time away from the edge it counts from, a
-        // stack away from its edge (up from the centre).
-        const int64_t step = placed_[from].block->lineHeight;
-        const bool down =
-            placement.lineNumber ? *placement.lineNumber >= 0 : placement.vertical == Align::kStart;
-        const ScreenArea titleArea{0, frame_.verticalMargin, frame_.width,
-                                   int64_t{frame_.height} - frame_.verticalMargin};
-        move.top = SnapOffset(boxes, down ? step : -step, titleArea, taken);
+        const std::vector<int64_t> rows =
+            StackMoves(frame_, placement, boxes, placed_[from].block->lineHeight, taken);
+        for (size_t i = 0; i < rows.size(); ++i)
+            moves[i].top = rows[i];
     }
     for (size_t i = from; i < placed_.size(); ++i) {
+        const Origin& move = moves[i - from];
         placed_[i].corner.left += move.left;
         placed_[i].corner.top += move.top;
     }
@@ -176,6 +301,7 @@
     if (stacks_[key].empty())
         stacks_.erase(key);
     std::vector<int64_t> tops = StackTops(frame_, placement.vertical, heights);
+    // Placed in the order of the stack, the earliest first: AvoidTaken parts it by that order.
     for (size_t i = 0; i < shown.size(); ++i) {
         const CueBlock& block = blocks_.at(shown[i]);
         if (placement.Placed())
